The tests of the reference data dialogs say little about what a caller gets back. The code picker's key values and bookmark are unchecked after OK, and so are a different row being chosen, a row still being edited or added, and leaving by Cancel. The memo editor needs the same for Cancel and for a text edited in place of a field, and a failed write should be shown to leave it open. The symbol picker should be checked for a first-tab symbol and its length limit. Callers store these results, so please cover them without loosening existing checks.

The three dialogs in these tests exist to give something back: the memo editor a text, the symbol picker a string in a signal, and the code picker a value together with the identity of a row. The present checks look more at the moment of opening than at that result. I want each dialog's result pinned down for OK, and for Cancel in the two dialogs that have one.

The code picker shows the gap most clearly. After `OKSBtnClick` the test compares `ReturnValue` with BOLT-10, `KeyCount` with 2 and `KeyNames` with Customer and ItemCode. It never reads `KeyValues`, although names without values identify no row. The header also promises `ChosenBookmark` after acceptance, and neither that bookmark nor `result()` is checked at this point. A picker that filled in the names and left the values empty would still pass.

For that example the expected values follow from the data. The goods table holds BOLT-10, BOLT-12 and NUT-4 for customer C2, and the picker returns BOLT-10, so the values matching Customer and ItemCode are C2 and BOLT-10. Under the present lines an empty `KeyValues` goes unnoticed, whereas under the new lines the comparison with those two strings fails. I also require that the dialog was accepted and that the bookmark is valid in the picker's own table.

That case still cannot tell the chosen row from the row the picker started on, because nothing moves in between. A separate test therefore starts on BOLT-10, moves the cursor to the last row and presses OK. The answer must then be NUT-4. A picker that remembered its starting row would return BOLT-10 and fail there. The test also moves back to the first row and uses `GotoBookmark`, which proves that the bookmark leads to NUT-4 and is not just any valid one.

The same test is a good place for a table with a primary key. The comment beside the `KeyCount` check says that the first two fields are used when there is no primary key, so a keyed table should return its key. I choose ItemCode alone as the key, because a key of Customer and ItemCode would look the same as the fallback. The expected result is one name, ItemCode, and one value, NUT-4. This relies on the comment describing the rule correctly, which it probably does.

To build that table I give `GoodsTable` an optional `primaryKey` argument that is empty by default. The calls that pass only a name still create a table without a key, so their expectations keep their meaning. A second function that creates nearly the same table would duplicate the field list and the three rows, and the two could drift apart. The comment above the function has to mention the key, since it now describes both forms.

Rows that are still being changed when OK is pressed need their own test. In one half I put BOLT-10 into edit state and rename it to BOLT-11. In the other I use `AppendNew` with WASHER for customer C9. In both, OK should store the row and return the new code, and the cursor should be back in browse state. The private `PostPending` in the picker's header suggests that OK posts first, and a caller that received the code of an unstored row would hold a reference to nothing.

Looking only at the dialog would not be enough there, because its own cursor could show a value that was never written. I therefore open a second `Table` on the goods and collect item codes and customers in a `std::multimap`. Comparing the whole content shows that BOLT-11 replaced BOLT-10, that WASHER belongs to C9 and that the other two rows are untouched. A multimap keeps repeated codes, so a row stored twice would show up, and it does not depend on where the new row was stored.

Cancel in the code picker gets a short test. The picker starts with BOLT-10, the cursor moves to the last row, and `CancelSBtnClick` must leave the dialog rejected with `ReturnValue` still BOLT-10. `ReturnValue` is both input and output, so a cancelled picker that overwrote it would silently change the caller's entry. I do not check the other output members after Cancel, because the header calls them valid only after acceptance.

The memo editor has two targets for its text. With a field, I type a different text and cancel, and the field must still read "ab\r\ncd", which is what `SetUp` stored. With `EditedText`, the header says that the string is shown and is replaced on OK by what was typed. I run that case once with Cancel and once with OK, starting from 筆記一 and typing 筆記二. Cancel must leave the first string in place, and OK must leave the second.

There is also a weak check in the memo test for a field that does not exist. Its name promises that the editor stays open, yet after the failed OK it only requires that `result()` is not `Accepted` and that the failure message was shown. A dialog that closed itself through `reject()` would satisfy that as well, and the typed text would be lost. One further check that `broken` is still visible makes the test hold what its name says.

The symbol picker test sends a phrase and checks its text, so I continue with the same signal spy. A symbol from the first list must arrive exactly as its item shows it. The header also limits a picked text to 254 Big5 bytes, so I add an item of 300 letters and require a non-empty beginning of it with at most 254 bytes. I do not demand exactly 254, because the header states only an upper bound. The existing check of the first signal stays in front, and the signal counts continue at 2 and 3.

The new picker tests share the same four input values, apart from the code they look for. A small fixture function, `AimAtGoods`, sets them, so that each test shows only what is particular to it. I leave the setups of the existing tests alone, because converting them would add nothing to what is checked. The only new include is `<map>`, and the forms themselves need no change.

The main risk is an expectation that is stricter than the dialogs promise. I therefore take the expected values from the stored rows, the header comments and the checks that already exist, and I avoid `ChosenContent`, whose exact form I would have to guess. The new picker tests that press OK also confirm the start row with an `ASSERT_EQ` before moving or editing, or the insert state before accepting. If the starting position ever changes, the failure then points at that cause and not at the returned value.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
 
 #include "common/Global.h"
 #include "common/forms/EditorRoutines.h"
@@ -47,12 +49,21 @@
     customer.FieldByName("ToDoList").SetAsString("ab\r\ncd");
     customer.Post();
   }
-  // A goods table of customer C2 with the items BOLT-10, BOLT-12 and NUT-4.
-  void GoodsTable(const std::string& name) {
+  // Points a picker at the table "Goods", to return an item code.
+  static void AimAtGoods(TDBaseAddFrm& picker, const std::string& itemCode) {
+    picker.DBaseName = "VYR";
+    picker.TableName = "Goods";
+    picker.ReturnField = "ItemCode";
+    picker.ReturnValue = itemCode;
+  }
+  // A goods table of customer C2 with the items BOLT-10, BOLT-12 and NUT-4,
+  // without a primary key unless its fields are given.
+  void GoodsTable(const std::string& name, const std::string& primaryKey = {}) {
     TableDef goods{name, {}, {}};
     goods.Field("Customer", FieldKind::String, 8)
         .Field("ItemCode", FieldKind::String, 20)
         .Field("C.C. Code", FieldKind::String, 20);
+    if (!primaryKey.empty()) goods.PrimaryKey(primaryKey);
     db->CreateTable(goods);
     Table rows(name);
     rows.Open();
@@ -100,6 +111,7 @@
   ui->Texts();
   broken.OKBBtnClick();
   EXPECT_NE(broken.result(), QDialog::Accepted);
+  EXPECT_TRUE(broken.isVisible());
   EXPECT_EQ(ui->Texts().back().rfind("筆記欄位無法寫入 !", 0), 0u);
 
   TEditMemoFrm readOnly;
@@ -107,6 +119,43 @@
   readOnly.show();
   EXPECT_FALSE(readOnly.OKBBtn->isVisible());
   EXPECT_EQ(readOnly.CancelBBtn->text(), QStringLiteral("離 開 (&X)"));
+}
+
+// Cancel leaves the field, or the caller's own text, as it was; OK replaces
+// the caller's text by the one typed.
+TEST_F(RefDataFormsTest, MemoEditorHandsBackTheTypedTextOnlyWithOK) {
+  Table customer("Customer");
+  customer.Open();
+  {
+    TEditMemoFrm memo;
+    memo.Source = &customer;
+    memo.MemoField = "ToDoList";
+    memo.show();
+    memo.DataMemo->setPlainText(QStringLiteral("ef"));
+    memo.CancelBBtnClick();
+    EXPECT_EQ(memo.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(customer.FieldByName("ToDoList").AsString(), "ab\r\ncd");
+
+  const struct {
+    bool Accept;
+    std::string HandedBack;
+  } cases[] = {{false, "筆記一"_b5}, {true, "筆記二"_b5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Accept ? "OK" : "Cancel");
+    std::string text = "筆記一"_b5;
+    TEditMemoFrm memo;
+    memo.EditedText = &text;
+    memo.show();
+    EXPECT_EQ(memo.DataMemo->toPlainText(), QStringLiteral("筆記一"));
+    memo.DataMemo->setPlainText(QStringLiteral("筆記二"));
+    if (c.Accept)
+      memo.OKBBtnClick();
+    else
+      memo.CancelBBtnClick();
+    EXPECT_EQ(memo.result(), c.Accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(text, c.HandedBack);
+  }
 }
 
 TEST_F(RefDataFormsTest, SymbolPickerSendsThePickedText) {
@@ -126,6 +175,22 @@
   picker.PhraseBtnClick();
   ASSERT_EQ(sent.count(), 1);
   EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("通關後轉售"));
+  // A symbol of the first tab goes out as its list shows it.
+  const QString symbol = picker.ListBox1->item(2)->text();
+  picker.ListBox1->setCurrentRow(2);
+  picker.CharBtnClick();
+  ASSERT_EQ(sent.count(), 2);
+  EXPECT_EQ(sent.at(1).at(0).toString(), symbol);
+  // A text too long is cut: at most 254 bytes go out.
+  const QString longText(300, QLatin1Char('A'));
+  picker.ListBox1->addItem(longText);
+  picker.ListBox1->setCurrentRow(picker.ListBox1->count() - 1);
+  picker.CharBtnClick();
+  ASSERT_EQ(sent.count(), 3);
+  const QString cut = sent.at(2).at(0).toString();
+  EXPECT_FALSE(cut.isEmpty());
+  EXPECT_TRUE(longText.startsWith(cut));
+  EXPECT_LE(Big5FromQt(cut).size(), 254u);
 
   // With the extension characters offered they get a tab of their own.
   Global.ExtendedBig5 = true;
@@ -223,6 +288,9 @@
   EXPECT_EQ(picker.ReturnValue, "BOLT-10");
   EXPECT_EQ(picker.KeyCount, 2);  // no primary key: the first two fields
   EXPECT_EQ(picker.KeyNames, (std::vector<std::string>{"Customer", "ItemCode"}));
+  EXPECT_EQ(picker.KeyValues, (std::vector<std::string>{"C2", "BOLT-10"}));
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_TRUE(picker.DataTable().BookmarkValid(picker.ChosenBookmark));
 
   // A new row without a copy question; other tables are read-only without the right.
   TDBaseAddFrm adding;
@@ -256,6 +324,80 @@
     EXPECT_TRUE(customers.DBDataDBNavigator->findChild<QAbstractButton*>(move)->isEnabled()) << move;
   for (const char* change : {"NavInsert", "NavDelete", "NavPost"})
     EXPECT_FALSE(customers.DBDataDBNavigator->findChild<QAbstractButton*>(change)->isEnabled()) << change;
+}
+
+// OK hands back the row moved to, not the one the picker started on: its
+// value, its primary key and a bookmark that leads to it.
+TEST_F(RefDataFormsTest, CodePickerHandsBackTheRowMovedTo) {
+  GoodsTable("Goods", "ItemCode");
+  TDBaseAddFrm picker;
+  AimAtGoods(picker, "BOLT-10");
+  picker.show();
+  ASSERT_EQ(picker.DataTable().FieldByName("ItemCode").AsString(), "BOLT-10");
+  picker.DataTable().Last();
+  picker.DBDataMKGrid->DataChanged();
+  picker.OKSBtnClick();
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_EQ(picker.ReturnValue, "NUT-4");
+  EXPECT_EQ(picker.KeyCount, 1);
+  EXPECT_EQ(picker.KeyNames, (std::vector<std::string>{"ItemCode"}));
+  EXPECT_EQ(picker.KeyValues, (std::vector<std::string>{"NUT-4"}));
+  picker.DataTable().First();
+  ASSERT_EQ(picker.DataTable().FieldByName("ItemCode").AsString(), "BOLT-10");
+  picker.DataTable().GotoBookmark(picker.ChosenBookmark);
+  EXPECT_EQ(picker.DataTable().FieldByName("ItemCode").AsString(), "NUT-4");
+}
+
+TEST_F(RefDataFormsTest, CodePickerLeftByCancelKeepsTheCallersValue) {
+  GoodsTable("Goods");
+  TDBaseAddFrm picker;
+  AimAtGoods(picker, "BOLT-10");
+  picker.show();
+  picker.DataTable().Last();
+  picker.DBDataMKGrid->DataChanged();
+  picker.CancelSBtnClick();
+  EXPECT_EQ(picker.result(), QDialog::Rejected);
+  EXPECT_EQ(picker.ReturnValue, "BOLT-10");
+}
+
+// A row still being edited or added when OK is pressed is stored first, so
+// that the value handed back names a row of the table.
+TEST_F(RefDataFormsTest, CodePickerStoresThePendingRowWithOK) {
+  GoodsTable("Goods");
+  {
+    TDBaseAddFrm picker;
+    AimAtGoods(picker, "BOLT-10");
+    picker.show();
+    ASSERT_EQ(picker.DataTable().FieldByName("ItemCode").AsString(), "BOLT-10");
+    picker.DataTable().Edit();
+    picker.DataTable().FieldByName("ItemCode").SetAsString("BOLT-11");
+    picker.DBDataMKGrid->DataChanged();
+    picker.OKSBtnClick();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.ReturnValue, "BOLT-11");
+    EXPECT_EQ(picker.DataTable().State(), DataSetState::Browse);
+  }
+  {
+    TDBaseAddFrm adding;
+    AimAtGoods(adding, "WASHER");
+    adding.CustomerCode = "C9";
+    adding.AppendNew = true;
+    adding.show();
+    ASSERT_EQ(adding.DataTable().State(), DataSetState::Insert);
+    adding.OKSBtnClick();
+    EXPECT_EQ(adding.result(), QDialog::Accepted);
+    EXPECT_EQ(adding.ReturnValue, "WASHER");
+    EXPECT_EQ(adding.DataTable().State(), DataSetState::Browse);
+  }
+  // Read with a cursor of its own: each item code with its customer.
+  std::multimap<std::string, std::string> stored;
+  Table rows("Goods");
+  rows.Open();
+  for (; !rows.Eof(); rows.Next())
+    stored.emplace(rows.FieldByName("ItemCode").AsString(), rows.FieldByName("Customer").AsString());
+  const std::multimap<std::string, std::string> expected = {
+      {"BOLT-11", "C2"}, {"BOLT-12", "C2"}, {"NUT-4", "C2"}, {"WASHER", "C9"}};
+  EXPECT_EQ(stored, expected);
 }
 
 // With that customer's switch, its goods table lists in the shared database
